When a defog run is in progress and the user presses Fit, returns the strength to 0 or gets new pictures, the panel no longer wants that run's result. Even so, the picture stays dimmed with the progress bar along its bottom, and the busy cursor stays on until the worker finishes. The panel looks busy although nothing is coming. The busy signs should disappear as soon as the run is abandoned. If the user asks for a strength again while the abandoned run is still finishing, they should come back. `filtering()` and the filter results stay as they are.

The panel treats two questions as one. `ch.running` says that a worker is occupied for a channel, and `startFilter` needs that to keep to one run per channel. `paintArea` and `filterDone` also use it to decide whether the user is waiting for something. The two answers differ once a run is abandoned: the worker goes on, but its result will be discarded.

`fit` shows how this happens. It sets `ch.requested` to 0, and its own comment says that a run in progress then no longer matches and is dropped without a rerun. It leaves the busy signs alone, though. `paintArea` tests only `ch.running`, so it still lays black at alpha 96 over the picture and draws the four-pixel bar. The cursor returns to normal only in `filterDone`, when neither channel is running. New pictures lead to the same state, since `setPictures` is declared to forget a filter still running.

Take a release at strength 5 followed by Fit while the worker is busy. The channel then has `running` true and `requested` 0. Under the present lines, a pixel value of 200 is painted at about 125 and the cursor stays busy until the worker ends. With the new condition, `running && requested > 0` is false, so the pixel is painted at 200 and `fit` restores the cursor at once, provided the other channel is not being waited for.

The condition holds for a superseded run too. If 9 is requested while 5 is running, `requested` is 9, and `filterDone` starts another run when the first one ends. The user really is waiting through both runs, so the dimming must stay. Comparing `runningStrength` with `requested` would be wrong here, because it would clear the signs in the middle of that wait. I put the condition in a small helper, `awaited`, with `anyAwaited` for the shared cursor, so that painting and the cursor cannot disagree. They are function templates in the anonymous namespace because the channel record is a private type of the class and the header does not need to change.

Clearing `running` when a run is abandoned looks simpler, but it would break the rule of one run per channel. `startFilter` could then start a second run while the first still occupied a thread, and `filtering()` would answer false with a worker active. Cancelling the future is no real alternative either, because a function started with `QtConcurrent::run` does not stop once it is executing. So `running` keeps its meaning and only the display changes.

In `fit`, the reset of `requested` has to move ahead of the early return. That return is taken for a channel without a source, and if both pictures are replaced by null images it would otherwise skip the cursor. The repaint calls in `fit` come after the reset, and `update()` only schedules a paint, so the next paint sees the new state.

Hiding the signs early creates the opposite case. Suppose the user releases at 7 while the abandoned run at 5 is still going. `startFilter` returns at once because `running` is true, so nothing would bring the busy cursor back. That branch therefore has to set the cursor and repaint the area before it returns. The tests for a missing source and for a requested strength of 0 or less move ahead of it, so a pending timer with nothing to do cannot switch the cursor on. If the user asks for 5 again on the same source, the old run probably counts as current once more, and the signs rightly cover its remaining time.

A test should start a run, press Fit, and check that the cursor is normal and the bar is missing while `filtering(1)` is still true. It should then release at another strength before the worker ends and expect both signs back. Two further cases are worth pinning down: new pictures arriving during a run, including two null ones, and one channel abandoned while the other is still awaited, where the cursor must stay busy. The worker has to be slow enough for these checks, so a large picture is probably needed.

@@ -52,6 +52,19 @@
     {DefogDlg::kFit2, ids::kDefogFit2, ids::kDefogFit1, DefogDlg::kTipFit},
 };
 
+// True while the user waits for a channel's run: it goes on and a strength is still requested,
+// either the one being run or a newer one that runs next. A run abandoned by Fit, by strength 0 or
+// by new pictures keeps its worker busy, but its result is dropped, so nobody waits for it.
+// Templates, because the panel's Channel is private.
+bool awaited(const auto& channel) {
+    return channel.running && channel.requested > 0;
+}
+
+// The same for the two channels together, which share the panel's cursor.
+bool anyAwaited(const auto& channels) {
+    return awaited(channels[0]) || awaited(channels[1]);
+}
+
 // The filter as the worker thread runs it: bitmap in, bitmap out (32-bit, ready to paint and
 // save). A null result when OpenCV fails (out of memory).
 QImage defogBitmap(const QImage& source, int strength) {
@@ -243,6 +256,11 @@
 // and bottom.
 void DefogDlg::fit(int channel) {
     Channel& ch = state(channel);
+    // With nothing requested, a run in progress no longer matches and is dropped without a rerun,
+    // and a timer still pending finds nothing to start. The busy signs end here and not with the
+    // run; this comes before the return below so that it also holds for a channel left empty.
+    ch.requested = 0;
+    if (!anyAwaited(channels_)) unsetCursor();
     if (ch.source.isNull() || !ch.area) {
         if (ch.area) ch.area->update();
         return;
@@ -253,9 +271,6 @@
     ch.area->update();
     // The strength shows 0 while the picture stays as it is.
     showStrength(channel, 0);
-    // With nothing requested, a run in progress no longer matches and is dropped without a rerun,
-    // and a timer still pending finds nothing to start.
-    ch.requested = 0;
     if (ch.slider) ch.slider->SetPos(0);
 }
 
@@ -304,8 +319,15 @@
 
 void DefogDlg::startFilter(int channel) {
     Channel& ch = state(channel);
+    if (ch.source.isNull() || ch.requested <= 0) return;
     // One run per channel at a time: a newer strength waits for it and then runs.
-    if (ch.running || ch.source.isNull() || ch.requested <= 0) return;
+    if (ch.running) {
+        // The run may have been abandoned before this request, which took the busy signs away;
+        // now there is something to wait for again.
+        setCursor(Qt::BusyCursor);
+        ch.area->update();
+        return;
+    }
     ch.running = true;
     ch.runningStrength = ch.requested;
     const unsigned generation = ch.generation;
@@ -338,9 +360,9 @@
         ch.display = result;
         ch.shownStrength = ch.runningStrength;
     }
-    // Both channels share the panel's cursor, so it returns to normal only when neither is
-    // running.
-    if (!channels_[0].running && !channels_[1].running) unsetCursor();
+    // Both channels share the panel's cursor, so it returns to normal only when neither has a run
+    // that is waited for. An abandoned run of the other channel does not hold it.
+    if (!anyAwaited(channels_)) unsetCursor();
     ch.area->update();
     // A release during the run asked for another strength: run again with the newest one.
     if (!current && ch.requested > 0) startFilter(channel);
@@ -363,7 +385,7 @@
         p.drawImage(QRect(ch.offset, QSize(int(ch.display.width() * ch.zoom),
                                            int(ch.display.height() * ch.zoom))),
                     ch.display);
-        if (ch.running) {
+        if (awaited(ch)) {
             // Working: the picture dims and a bar runs along the bottom.
             p.fillRect(surface.rect(), QColor(0, 0, 0, 96));
             p.fillRect(QRect(0, area.height() - 4, area.width(), 4), QColor(0xFF, 0xEC, 0x8D));
